The cases in the label geometry tests describe a sheet with up to eight bare numbers in a row. To set one gap or one lower margin, a case has to pad the earlier positions with zeros, and the reader has to count them to learn which dimension is meant. A miscounted zero can leave a case passing while it tests something else.

Make each case that has margins or gaps say by name which ones it sets, and leave the others unmentioned. The cases, their values and their expected results must stay the same.

The helper `sheet` takes eight doubles: two counts, then four margins, then two gaps. The last six default to zero, and the helper passes all eight on to a `LabelSettings` brace initialiser in the same order. Nothing at a call site says which number is which, so a comment above the helper has to spell the order out. All the parameters are plain doubles, so the compiler accepts any mix-up of them.

The "gaps wider than the page" row shows the cost. It reads `sheet(3, 8, 0, 0, 0, 0, 200)`, where four zeros exist only to reach the horizontal gap. With one zero too many, the 200 would land in the vertical gap. Eight labels down have seven gaps, so that is 1400 mm against a 297 mm high page, and the sheet still would not fit. The row would pass while checking the wrong direction. That is a real weakness in a table whose purpose is to tell the causes of an unusable sheet apart.

The simplest remedy is to let the struct's own member names do the work. `LabelSettings` gives every member a default of zero, so a default-constructed value with the two counts filled in is exactly what `sheet(3, 8)` means today. I reduce `sheet` to those two parameters, assigned by name, and each case that needs more takes a local copy and sets the members it cares about. The two-argument calls keep their form and their result.

I consider three other shapes. Designated initialisers would be the shortest, but they are standard only from C++20, and whether the build uses that still has to be checked. Chained setters on a type derived from `LabelSettings` would read well, yet the data columns are declared with `LabelSettings`, and streaming a derived type into them would need its own metatype or a conversion. Helpers such as one function for the side margins and another for the gaps would still take pairs of unnamed doubles, so the order problem would only shrink. Plain member assignment has none of these drawbacks and costs just a few more lines.

One set of settings appears twice: three by eight with 10 mm margins on all sides and 2 mm gaps both ways, once in the sizes table and once in `positions`. Setting six members in both places would be noise, and the two are meant to be the same sheet, because the label height of 1864 in the table is the one that the row positions build on. I give that sheet its own function, `spacedSheet`, next to `sheet`. Its comment states the dimensions, and the row name "3 x 8, 10 mm margins, 2 mm gaps" still states them in the table.

The remaining cases translate directly. For the gap row, the present call gives a `gapHorizontal` of 200 and zeros elsewhere. The new lines start from `sheet(3, 8)` and assign 200 to `gapHorizontal`, which yields the same eight values. For "margins as high as the page", the call `sheet(3, 8, 0, 0, 200, 97)` becomes a `marginTop` of 200 and a `marginBottom` of 97. The sum is still 297 mm, the full height that its comment mentions.

The small and extreme values need the same care. The tiny margin of 0.01 mm and the absurd one of 1e300 mm both go to the left margin today, so both must be assigned to `marginLeft`. In `positions`, the four by eight sheet has only a horizontal gap of 3 mm, so its left margin stays at the default zero, and the check that the first column starts at 0 holds as before.

No new case is needed, since the arithmetic under test does not change, and the existing expectations guard the translation. A wrong member in the spaced sheet's margins or gaps would shift the expected sizes or positions. In the unusable rows a passing result alone proves less, as the gap example shows, so there the protection is that the member name now stands beside its value and can be compared with the row's title.

@@ -11,12 +11,24 @@
 // A4 paper in twips: 210 by 297 mm at 1440 twips per inch.
 const QSize kA4(11906, 16838);
 
-// Argument order follows LabelSettings: the counts, then the left, right, top and bottom margins,
-// then the horizontal and vertical gaps, all in millimetres.
-LabelSettings sheet(double across, double down, double left = 0, double right = 0, double top = 0, double bottom = 0,
-    double gapHorizontal = 0, double gapVertical = 0)
+// A sheet with these counts and no margins or gaps. A case that needs those sets them by name,
+// in millimetres.
+LabelSettings sheet(double across, double down)
 {
-    return LabelSettings {across, down, left, right, top, bottom, gapHorizontal, gapVertical};
+    LabelSettings settings;
+    settings.across = across;
+    settings.down = down;
+    return settings;
+}
+
+// 3 x 8 labels with 10 mm margins on all sides and 2 mm gaps both ways.
+LabelSettings spacedSheet()
+{
+    LabelSettings settings = sheet(3, 8);
+    settings.marginLeft = settings.marginRight = 10;
+    settings.marginTop = settings.marginBottom = 10;
+    settings.gapHorizontal = settings.gapVertical = 2;
+    return settings;
 }
 } // namespace
 
@@ -43,11 +55,13 @@
         // Margins 10 mm = 566.93 -> 567 twips each; gaps 2 mm = 113.39 twips:
         // (10772 - 226.77) / 3 = 3515.08; (15704 - 793.70) / 8 = 1863.79; 1864 / 6 = 310.67.
         QTest::newRow("3 x 8, 10 mm margins, 2 mm gaps")
-            << sheet(3, 8, 10, 10, 10, 10, 2, 2) << 3 << 8 << 10772 << 15704 << 3515 << 1864 << 311;
+            << spacedSheet() << 3 << 8 << 10772 << 15704 << 3515 << 1864 << 311;
         // Counts to the nearest whole number, halves to even.
         QTest::newRow("2,5 across is 2") << sheet(2.5, 3.5) << 2 << 4 << 11906 << 16838 << 5953 << 4210 << 702;
         // A margin to the nearest twip: 0.01 mm = 0.57 twips -> 1.
-        QTest::newRow("tiny margin") << sheet(1, 1, 0.01) << 1 << 1 << 11905 << 16838 << 11905 << 16838 << 2806;
+        LabelSettings tinyMargin = sheet(1, 1);
+        tinyMargin.marginLeft = 0.01;
+        QTest::newRow("tiny margin") << tinyMargin << 1 << 1 << 11905 << 16838 << 11905 << 16838 << 2806;
     }
     void sizes()
     {
@@ -73,15 +87,25 @@
         QTest::newRow("none down") << sheet(3, 0) << false;
         QTest::newRow("half a label rounds to none") << sheet(0.5, 8) << false;
         // 150 + 100 = 250 mm of margin against a 210 mm wide page.
-        QTest::newRow("margins wider than the page") << sheet(3, 8, 150, 100) << true;
+        LabelSettings wideMargins = sheet(3, 8);
+        wideMargins.marginLeft = 150;
+        wideMargins.marginRight = 100;
+        QTest::newRow("margins wider than the page") << wideMargins << true;
         // 200 + 97 = 297 mm, the full A4 height, which leaves no height for labels.
-        QTest::newRow("margins as high as the page") << sheet(3, 8, 0, 0, 200, 97) << true;
+        LabelSettings highMargins = sheet(3, 8);
+        highMargins.marginTop = 200;
+        highMargins.marginBottom = 97;
+        QTest::newRow("margins as high as the page") << highMargins << true;
         // Three labels across have two gaps of 200 mm each, 400 mm against 210 mm.
-        QTest::newRow("gaps wider than the page") << sheet(3, 8, 0, 0, 0, 0, 200) << true;
+        LabelSettings wideGaps = sheet(3, 8);
+        wideGaps.gapHorizontal = 200;
+        QTest::newRow("gaps wider than the page") << wideGaps << true;
         // 30000 labels across 11906 twips would make each label narrower than one twip.
         QTest::newRow("more labels than twips") << sheet(30000, 8) << true;
         // A margin of 1e300 mm is far beyond any int number of twips.
-        QTest::newRow("absurd margin") << sheet(3, 8, 1e300) << true;
+        LabelSettings absurdMargin = sheet(3, 8);
+        absurdMargin.marginLeft = 1e300;
+        QTest::newRow("absurd margin") << absurdMargin << true;
     }
     // The counts check and fits are tested apart: valid counts do not make a sheet usable, and
     // fits must be false in every case.
@@ -99,7 +123,7 @@
     {
         // Label height 1864 plus a gap of 113.39 gives a pitch of 1977.39. Each row top is rounded
         // from its exact position, so rounding errors do not add up from row to row.
-        const LabelGeometry g(sheet(3, 8, 10, 10, 10, 10, 2, 2), kA4);
+        const LabelGeometry g(spacedSheet(), kA4);
         const double gap = 2 * LabelGeometry::TwipsPerMillimetre;
         QCOMPARE(g.rowTop(1), 567);
         QCOMPARE(g.rowTop(2), 2544); // 567 + 1864 + 113.39
@@ -115,7 +139,9 @@
 
         // With no left margin, the first column starts at 0 and the others lie one label width
         // plus a 3 mm gap apart.
-        const LabelGeometry noLeft(sheet(4, 8, 0, 0, 0, 0, 3, 0), kA4);
+        LabelSettings gapOnly = sheet(4, 8);
+        gapOnly.gapHorizontal = 3;
+        const LabelGeometry noLeft(gapOnly, kA4);
         for (int c = 1; c <= 4; ++c)
             QCOMPARE(noLeft.columnLeft(c),
                 int(std::lround((c - 1) * (noLeft.EtiketBreedte() + 3 * LabelGeometry::TwipsPerMillimetre))));
